The download memory test says hostile answers fail their attempt at once, but it holds no run to a time. A child that hangs hangs the test program, and no case has the server keep the connection open after an oversized answer. The inflating case that gets past the length bound is 64 MiB, far beyond the piece, and a failed fork can come back as exit code 0. Runs should have a time limit, failures should say how the child ended, and there should be cases for an oversized answer left open and for one that inflates to twice the piece.

The header comment of this test makes two promises: a bad piece answer fails its attempt at once, and the run ends with a bounded peak. Only the second is measured, through `kPeakLimitKiB`. Nothing looks at time, so a client that noticed the excess but kept waiting for the server would still satisfy the checks as long as it ended eventually.

The cause is in `RunChildDownload`. Its loop calls `read` on the pipe until the child's standard error closes, and then `waitpid` blocks until the child is gone. Neither call has a deadline. If `sync_download_child` hangs, the test hangs with it and reports neither which case was running nor what the child had written so far.

The present cases also cannot provoke such a hang on purpose. Each one plays a single `Send` step, and the fault server closes the connection once a script has been played. The running-on answer of 64 MiB therefore always comes to an end, and a client that reads and discards everything up to the close could still report the right error with a small peak. That is the behaviour the words "at once" are meant to exclude.

The fault server already has what is needed, because `Pause` is a script step and stopping the server cuts a pause short. I give `TCase` a trailing `stays_open` member that defaults to false, so the present cases keep their initialisers and their single-step script. For a case that sets it, a `Pause` of `kStallMs` follows the same bytes. `kStallMs` is twice `kRunLimit`, so a client that waits for the connection to close is still waiting when its time is up. I considered turning `piece_answer` into a whole script, but that would rewrite every entry for the sake of one.

For the time limit I put `poll` in front of each `read`, with the milliseconds left until a fixed deadline as its timeout. An `alarm` would act on the whole test process, which also runs the server's threads, and a separate watchdog thread would need its own shutdown. Measuring the elapsed time after the run would not help either, since a hung child never gets that far. The deadline is computed once from `steady_clock`, so output that arrives in small portions cannot keep extending it.

When the time is up the child gets `SIGKILL` and the code goes on to `waitpid`, so no zombie remains. If `poll` fails, for instance because a signal interrupts it, the loop simply tries again, and the same deadline still ends it. I set `kRunLimit` to 120 seconds. I do not know how long the child waits between attempts, so the value is deliberately generous: it is there to catch a hang, and it is not a performance figure.

There is a second flaw in the same function. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on, closes the write end and reads an immediate end of file. It then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, `status` is still 0, and `WIFEXITED(0)` holds, so `exit_code` becomes 0. A run that never started is thus reported as a successful exit. The killing makes this more pressing, because `kill(-1, SIGKILL)` would reach far beyond one child. The new code returns straight after a failed `fork`, with both pipe ends closed and `exit_code` still at -1.

A bare -1 does not tell a reader much, so `TChildRun` also carries `ending`, a short text for failure messages. It says "exited with 1", "ended by signal 11" or "killed after 120 s" as the case may be, and it stays at "not started" when the pipe or the fork fails. The checks on the exit code and on the peak print it. The peak check benefits most, because a killed child has probably never printed its `peak_kib=` line and `peak_kib` is then 0.

The other new case concerns how tight the inflation bound is. The 64 MiB bomb is 128 times the piece of 524288 bytes, so an unpacker that let several pieces' worth through before checking would still stop it. With `PackedZeros(2 * kPieceSize)` the output is 1048576 bytes. The peak limit is 65536 KiB, so one extra half MiB would never show there, and for this case it is the expected text, "output exceeds 524288 bytes", that does the work. I stay at twice the size and do not go to one byte over, because the exact edge belongs in a test of the unpacker itself.

As an example, take a client that detects the excess but reads until the connection closes. Under the present lines the running-on case gives it 64 MiB and a close, after which it exits with 1 and the expected text, and the case passes. Under the new lines the connection stays open for up to 240 seconds, the child is killed after 120, `exit_code` remains -1, and the check fails with "killed after 120 s". A client that stops at the bound closes its side early and exits with 1 in both situations.

The two running-on cases should differ in nothing but the open connection, so they share one string, `running_on`, built from the same expression as before. That also avoids a second copy of the hand-written HTTP header and framing. Both expect the same error text, because the client should reach its bound long before the pause matters.

The present checks keep their strictness: exit code 1, the expected text, a positive peak, and a peak under `kPeakLimitKiB` hold for the new cases as well, with an old copy and without one. The header comment has to mention the open connection and the time limit, since both are now part of what a run is held to. What remains to be confirmed by running the test is that the child's retries fit comfortably inside 120 seconds on a slow machine.

@@ -1,15 +1,20 @@
 // The launcher's memory during a download from a broken or hostile server:
 // every piece answer is held to what the piece asked for, so answers that
 // inflate far beyond the piece, or that run on without a length, fail their
-// attempt at once and the run ends with a bounded peak. Each run is one
+// attempt at once and the run ends with a bounded peak, even when the server
+// then leaves the connection open. A run that outlasts kRunLimit is killed
+// and fails its case. Each run is one
 // sync_download_child process against the fault server, with an old copy of
 // the file present or without one; its peak is the kernel's (VmHWM, which
 // the child prints as it ends), so that nothing else the test program did
 // counts.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +29,15 @@
 constexpr int32_t kPieceSize = 524288;
 constexpr int64_t kFileSize = 8 * kPieceSize;
 constexpr int64_t kPeakLimitKiB = 64 << 10;
+// Generous on purpose: it catches a child that hangs, not a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a server that stays open holds the connection: longer than a run
+// may take, so a client that waits for the close is killed.
+constexpr int kStallMs = static_cast<int>(std::chrono::milliseconds(2 * kRunLimit).count());
 
 struct TChildRun {
-  int exit_code = -1;
+  int exit_code = -1;                  // stays -1 unless the child exited by itself
+  std::string ending = "not started";  // how the run ended, for failure messages
   std::string output;  // standard error: the failure's text
   int64_t peak_kib = 0;
 };
@@ -48,6 +59,11 @@
   environment.push_back(print_peak.data());
   environment.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
@@ -58,14 +74,36 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool outlasted = false;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable = {pipe_fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      outlasted = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
+    if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
   close(pipe_fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "not reaped";
+  } else if (outlasted) {
+    run.ending = "killed after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.exit_code);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   const size_t at = run.output.rfind("peak_kib=");
   if (at != std::string::npos) run.peak_kib = std::atoll(run.output.c_str() + at + 9);
   return run;
@@ -75,10 +113,13 @@
   if (UnderSanitizer()) GTEST_SKIP() << "sanitizer shadow memory would be measured too";
   const std::string info = TFaultServer::HttpAnswer(TFaultServer::OkAnswerBody(
       std::to_string(kFileSize) + ",100|30000000,100|30000000,100|30000000"));
+  const std::string running_on = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                 std::string(4, '\0') + "KVSTART" + std::string(64 << 20, 'x');
   struct TCase {
     const char* name;
     std::string piece_answer;
-    std::string error;  // what the failure's text holds
+    std::string error;        // what the failure's text holds
+    bool stays_open = false;  // the server does not close after the answer
   };
   const TCase cases[] = {
       {"a 1 GiB bomb that announces its length",
@@ -89,10 +130,15 @@
        TFaultServer::HttpAnswer(
            TFaultServer::Framed("KVSTART" + TFaultServer::PackedZeros(64LL << 20))),
        "Decompression error: output exceeds 524288 bytes"},
-      {"an answer without a length that runs on",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4, '\0') + "KVSTART" +
-           std::string(64 << 20, 'x'),
+      // Too small to show in the peak: the error's text alone tells.
+      {"an answer that inflates to twice the piece",
+       TFaultServer::HttpAnswer(
+           TFaultServer::Framed("KVSTART" + TFaultServer::PackedZeros(2 * kPieceSize))),
+       "Decompression error: output exceeds 524288 bytes"},
+      {"an answer without a length that runs on", running_on,
        "接收主機回傳資料時，資料超過上限："},
+      {"an answer that runs on and is then left open", running_on,
+       "接收主機回傳資料時，資料超過上限：", true},
   };
   for (const bool old_copy : {true, false})
     for (const TCase& c : cases) {
@@ -103,11 +149,13 @@
       TFaultServer server;
       ASSERT_TRUE(server.Start());
       server.AddScript({TFaultServer::Send(info)});
-      server.AddScript({TFaultServer::Send(c.piece_answer)});
+      TFaultScript piece_script = {TFaultServer::Send(c.piece_answer)};
+      if (c.stays_open) piece_script.push_back(TFaultServer::Pause(kStallMs));
+      server.AddScript(piece_script);
       const TChildRun run = RunChildDownload(server.Port(), target);
-      EXPECT_EQ(run.exit_code, 1) << run.output;
+      EXPECT_EQ(run.exit_code, 1) << run.ending << "\n" << run.output;
       EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-      ASSERT_GT(run.peak_kib, 0);
+      ASSERT_GT(run.peak_kib, 0) << run.ending;
       EXPECT_LT(run.peak_kib, kPeakLimitKiB);
       std::cout << "[ figures  ] " << c.name << (old_copy ? ", old copy" : ", first download")
                 << ": peak resident " << run.peak_kib / 1024 << " MiB, " << server.Connections()
